Release C++ memory before the R result is wrapped in the byte-range routines.

`extract_sorted_byte_ranges` and `parse_multipart_ranges` try to drop their working vectors before they construct the `Rcpp::List` they return, but assigning `{}` only empties a vector and keeps its buffer. The function's own copy of the boundary string is not released at all. Constructing the list calls R, and an R error there jumps past these objects and leaks their memory. Both functions should hold no vector buffer and no boundary text of their own by that point. Results, error messages and the order of checks must stay as they are.

Both entry functions follow the same plan. They compute positions into C++ vectors, make the R list inside `r_safely`, drop the vectors, and then construct `Rcpp::List result(made)` followed by `UNPROTECT(1)`. The dropping step matters because the `Rcpp::List` constructor runs outside `r_safely`. It has to register the object so that the garbage collector keeps it, which probably allocates a cons cell, and an allocation in R can fail with a long jump. Nothing at that point turns the jump into a C++ exception, so whatever the frame still owns is leaked.

The dropping step does not do what it appears to do. `slices = {}` looks like move assignment from an empty vector, but overload resolution prefers `operator=(std::initializer_list)` for an empty braced list, because that is an identity conversion while building a temporary vector is a user-defined one. Assigning an empty initializer list destroys the elements and sets the size to zero, and the common standard libraries keep the allocated buffer. The same applies to `block_sizes = {}` and `parts = {}`.

Take a call with two blocks and three valid requests on a 64-bit platform. `slices` holds three `ByteRangeSlice` values of 24 bytes each, so its buffer is at least 72 bytes, and `block_sizes` holds two sizes in 16 bytes. After the two assignments both vectors report a size of 0, yet their capacities are still at least 3 and 2, and both buffers are live when `Rcpp::List result(made)` calls R. With a million requests the buffer left behind by `slices` is at least 24 million bytes, at the very moment when R is most likely to report that memory is exhausted.

`parse_multipart_ranges` has the same fault and one more. For a body with two parts, `parts = {}` does destroy the two elements, and with them their `headers` vectors, but the outer buffer stays allocated. In addition, `boundary` is a by-value `std::string` that nobody releases. A boundary of 40 characters does not fit the small-string buffer of the usual implementations, so it owns heap memory until the function is left normally.

The fix I prefer is to let scope do the work. The vectors and the `r_safely` call go into two helpers in the anonymous namespace, `cut_slices` and `make_parts`, each returning the list as a plain `SEXP`. When a helper returns, its vectors are destroyed by their destructors, which really do free the buffers, and only then does the entry function construct the `Rcpp::List`. In the example above, neither the 72 bytes nor the 16 bytes exist any more when R is called.

There are smaller remedies, and I considered them. `shrink_to_fit` after clearing is only a non-binding request. Swapping each vector with an empty temporary would work, but it needs one statement per container, and a container introduced later could easily be forgotten, just as `boundary` is today. Constructing the `Rcpp::List` inside `r_safely` is ruled out by that function's own contract, which says that code inside it must hold no C++ object needing destruction.

Protection has to stay balanced across the new function boundary. The lambda in each routine leaves `out` protected once, and the present comments say that this lasts until the result holds it. The helpers pass that protection on to their caller, so the entry function still constructs the `Rcpp::List` first and calls `UNPROTECT(1)` afterwards. Between the helper's return and the constructor only C++ destructors and the swap that empties `boundary` run, and they make no R allocation. If a helper throws before it reaches `r_safely`, nothing has been protected yet and there is nothing to undo.

The helpers take their Rcpp arguments by const reference. Copying an Rcpp vector registers the object again, which is one more call into R that serves no purpose here. In `extract_sorted_byte_ranges` the conversion of each element with `Rcpp::as<Rcpp::RawVector>` stays in the entry function and still finishes before `cut_slices` creates its first vector. An element that cannot be coerced therefore still raises its error before any position is examined. `cut_slices` takes its block count from `raw_blocks`, which the entry function creates with the length of `blocks`.

`boundary` needs separate treatment, because a by-value parameter outlives every helper the function calls. Once `make_parts` has returned, the string is no longer needed, so I swap it with a temporary empty string, and the temporary frees the old buffer at the end of that statement. I choose a swap over `std::move` because a moved-from string is only guaranteed to be valid, not empty. The signature in `routines.h` takes the string by value and can stay as it is. The routine's wrapper may well keep a string of its own, but that one is beyond what this function can release and would have to be checked there.

Callers notice no difference on success. Both functions keep their names and parameters, the positions and headers go through the same checks in the same order, and the lambdas fill the lists as before. The only difference on the failing path is that an R error raised while the result is wrapped no longer strands these buffers.

Tests should pin down the results on both sides of the new function boundary: two blocks with several requests, an empty request list, an element of `blocks` given as an integer vector, and a multipart body with two parts and a repeated header name. One case with a block that cannot be coerced and a missing position together should still report the coercion error. The leak itself is hard to provoke in an ordinary test, since the allocation would have to fail at exactly that call. Running the cases under `gctorture` is still worthwhile, because it would expose a mistake in handing over the protected list.

@@ -30,22 +30,14 @@
     return copy;
 }
 
-}  // namespace
-
-// Each element of blocks is taken as a raw vector by the same rule as a raw
-// argument (coercion of logical, integer, double and complex vectors, Rcpp's
-// "Not compatible" error otherwise), before any position is looked at.
-Rcpp::List extract_sorted_byte_ranges(Rcpp::List blocks, Rcpp::IntegerVector block_starts,
-                                      Rcpp::IntegerVector block_ends, Rcpp::IntegerVector request_starts,
-                                      Rcpp::IntegerVector request_ends) {
-    const R_xlen_t num_blocks = blocks.size();
-    // Holds the converted blocks; coerced copies stay protected through it.
-    // Converted before any C++ container is made, as Rcpp's conversion
-    // calls R.
-    Rcpp::List raw_blocks(num_blocks);
-    for (R_xlen_t k = 0; k < num_blocks; ++k) {
-        raw_blocks[k] = Rcpp::as<Rcpp::RawVector>(VECTOR_ELT(blocks, k));
-    }
+// The bytes of each request, cut out of raw_blocks (raw vectors only), as a
+// list left protected once for the caller. The C++ containers live in here
+// alone, so that they are freed before the caller hands the list to Rcpp,
+// which calls R outside r_safely().
+SEXP cut_slices(const Rcpp::List& raw_blocks, const Rcpp::IntegerVector& block_starts,
+                const Rcpp::IntegerVector& block_ends, const Rcpp::IntegerVector& request_starts,
+                const Rcpp::IntegerVector& request_ends) {
+    const R_xlen_t num_blocks = raw_blocks.size();
     std::vector<std::size_t> block_sizes(static_cast<std::size_t>(num_blocks));
     for (R_xlen_t k = 0; k < num_blocks; ++k) {
         block_sizes[static_cast<std::size_t>(k)] = static_cast<std::size_t>(XLENGTH(VECTOR_ELT(raw_blocks, k)));
@@ -56,8 +48,8 @@
         view_of(block_starts), view_of(block_ends), block_sizes, view_of(request_starts), view_of(request_ends),
         NA_INTEGER);
 
-    // Left protected by r_safely's call until it is held by the result.
-    SEXP made = r_safely([&]() {
+    // Left protected by r_safely's call until the caller's result holds it.
+    return r_safely([&]() {
         SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(slices.size())));
         for (std::size_t r = 0; r < slices.size(); ++r) {
             const tarvo::ranges::ByteRangeSlice& slice = slices[r];
@@ -66,25 +58,21 @@
         }
         return out;
     });
-    slices = {};
-    block_sizes = {};
-    Rcpp::List result(made);
-    UNPROTECT(1);
-    return result;
 }
 
 // Headers become attributes in body order, so a repeated name keeps its last
 // value. Every header is checked before any R object is made, because R
 // itself would raise its errors (empty or over-long symbol, NUL in a string)
 // by a long jump through this function.
-Rcpp::List parse_multipart_ranges(Rcpp::RawVector body, std::string boundary) {
+// The list is left protected once for the caller, as by cut_slices().
+SEXP make_parts(const Rcpp::RawVector& body, const std::string& boundary) {
     const Rbyte* bytes = RAW(body);
     const std::size_t size = static_cast<std::size_t>(XLENGTH(body));
     std::vector<tarvo::ranges::MultipartPart> parts = tarvo::ranges::scan_multipart_ranges(bytes, size, boundary);
     tarvo::internal::check_attribute_headers(bytes, parts);
 
-    // Left protected by r_safely's call until it is held by the result.
-    SEXP made = r_safely([&]() {
+    // Left protected by r_safely's call until the caller's result holds it.
+    return r_safely([&]() {
         SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(parts.size())));
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const tarvo::ranges::MultipartPart& part = parts[p];
@@ -103,8 +91,36 @@
         }
         return out;
     });
-    parts = {};
+}
+
+}  // namespace
+
+// Each element of blocks is taken as a raw vector by the same rule as a raw
+// argument (coercion of logical, integer, double and complex vectors, Rcpp's
+// "Not compatible" error otherwise), before any position is looked at.
+Rcpp::List extract_sorted_byte_ranges(Rcpp::List blocks, Rcpp::IntegerVector block_starts,
+                                      Rcpp::IntegerVector block_ends, Rcpp::IntegerVector request_starts,
+                                      Rcpp::IntegerVector request_ends) {
+    const R_xlen_t num_blocks = blocks.size();
+    // Holds the converted blocks; coerced copies stay protected through it.
+    // Converted before any C++ container is made, as Rcpp's conversion
+    // calls R.
+    Rcpp::List raw_blocks(num_blocks);
+    for (R_xlen_t k = 0; k < num_blocks; ++k) {
+        raw_blocks[k] = Rcpp::as<Rcpp::RawVector>(VECTOR_ELT(blocks, k));
+    }
+    SEXP made = cut_slices(raw_blocks, block_starts, block_ends, request_starts, request_ends);
     Rcpp::List result(made);
     UNPROTECT(1);
     return result;
 }
+
+Rcpp::List parse_multipart_ranges(Rcpp::RawVector body, std::string boundary) {
+    SEXP made = make_parts(body, boundary);
+    // Frees the boundary's buffer now: the parameter itself lives until the
+    // return, and making the result calls R.
+    std::string().swap(boundary);
+    Rcpp::List result(made);
+    UNPROTECT(1);
+    return result;
+}
